The listener tests for CarObject use two separate listener components. One records preset pointers and the other formats strings, and each test also repeats the same steps to create listeners and install them on the car. A reader has to learn two recording formats, and a new listener test has to choose one and copy the wiring. Please have these tests share one kind of listener and one way to register it. They should still check the order of the calls, the exact presets passed, including null, and whether a preset was already recorded when the listener was told.

The listener tests implement IConfigurationChangedListener twice. ProbeListener stores the BasicCarPreset pointers it receives in its own told vector and asks the car, inside the callback, whether the preset is already active. ListenerComponent appends a string made of its object's name, a colon and the preset's name to a vector owned by the test, then runs an optional callback. Both are components that write down what they were told, so the second type exists mostly because the first one cannot be shared between listeners.

The setup is repeated as well. Each of the three tests creates an object, adds the listener component, assigns the pointers the handler needs, and then sets car->listeners through decltype(car->listeners)::value_type. That last expression is awkward enough to need a comment of its own in the first test. If a test forgets the heard or car pointer, the handler dereferences null, because neither type checks it.

The string format is also slightly weaker than it needs to be. When the car tells the listener on "kept" about blue, the present handler records "kept:blue". A different preset object that happened to be named blue would produce the same string. The pointer comparison in ProbeListener does not have that weakness, but it cannot say which listener heard the call.

I want one record that holds both facts: the name of the listener's object and the preset pointer. A vector of pairs does this, and a short alias, Told, keeps the expectations readable. For the same activation the new record is the pair of "kept" and the blue pointer. For a null activation the old ListenerComponent would write "-" after the colon, while the pair simply holds nullptr, so the handler no longer needs a special case for null.

ListenerComponent is the better type to keep, because it already supports a list shared by several listeners and a callback after the entry is made. What ProbeListener adds is only the question of whether the preset is active at that moment. That question can live in the callback of the single test that asks it. The handler appends the entry before it calls onTold, so the callback can read told.back().second and pass it to IsPresetActive. Passing the preset as a callback argument would also work, but the test that switches the car off has no use for it.

I considered storing the active flag in every entry instead, which would remove the callback from the first test. It would make the shared listener depend on a car pointer again, and it would force the other two tests to state an active flag they do not care about. In the test that disables the car, that flag would add a second subject to an expectation that is about the round continuing. Keeping the flag local to the first test is clearer.

For the wiring I add a free function, AddListener, next to the listener type. It takes the car, an object name and the record, creates the object in the car's own scene, connects the record and appends the listener to the car's list. It returns the component so that a test can set onTold or destroy the object. A method on the CarObjectTest fixture would read about the same, but the listener type would then have to be declared ahead of the fixture, far from the tests that use it.

The function has to cope with a missing list. CarObject declares listeners as an optional vector that stays empty until listeners are located, so AddListener creates the vector when there is none and then uses push_back. The elements are weak interface references, and the present brace initialisation already converts component pointers to them implicitly, so push_back accepts the same pointers. The tests add listeners after the car is activated, just as they assign the list today, and no listener exists in the scene before that point.

Appending rather than assigning makes the order of the calls the order of the round. In the test where the first listener disables the car, "first" must therefore be added before "second", and I keep the comment about order beside those two calls. The callback is set after both are registered, which is safe because nothing is told until ActivatePreset runs. After activating blue, the present expectation is the strings "first:blue" and "second:blue"; the new one is "first" with blue followed by "second" with blue. The final check that car->listeners is empty stays.

The destroyed listener test keeps its sequence too. Both "gone" and "kept" are registered, the object of "gone" is destroyed immediately, and only then is blue activated. The record must hold exactly one entry, for "kept". Because the record belongs to the test and not to a listener, destroying one listener cannot take entries with it, so an unexpected call would still show up in the comparison.

In the first test, activating blue, then the stranger, then nullptr gives ProbeListener the pointers blue, stranger and nullptr, with the flags true, false and false. Under the new form the record has three pairs, all named "Probe", with the same three pointers in the same order, and activeWhenTold holds the same flags. Nothing is loosened there: the pointer identity is still compared, and the name is an additional fact. The check that disabling the car clears its listeners is untouched.

One cost is that a failing comparison in the other two tests prints a pointer where it used to print a preset name. I accept that, since the first test already works this way and the listener's name still appears in the output. The lifetimes are as before: records and captured references are locals of the test body, and they are only used while ActivatePreset is running inside it. No production code is involved, and the test names stay, so existing filters continue to select the same tests.

@@ -386,88 +386,83 @@
   EXPECT_FALSE(blue->partsMaterials[0]->GetTexture("_LMOpen")) << "the preset's material stays as authored";
 }
 
-// Records what a car tells its listeners, and whether the preset was recorded by then.
-struct ProbeListener : Component, IConfigurationChangedListener {
-  // Must be set before the car tells this listener anything, since the handler asks it without a
-  // null check.
-  CarObject* car = nullptr;
-  std::vector<BasicCarPreset*> told;
-  std::vector<bool> activeWhenTold;
+// What listeners were told, in order: the name of the listener's object and the preset.
+using Told = std::vector<std::pair<std::string, BasicCarPreset*>>;
+
+// A listener that is a component, so it can be destroyed while a car still knows it.
+struct ListenerComponent : Component, IConfigurationChangedListener {
+  // Not owned, and required: the handler writes through it without a check. Several listeners can
+  // share one list, which then shows the order in which they were told.
+  Told* told = nullptr;
+  std::function<void()> onTold;
   void HandleConfigurationChange(BasicCarPreset* bcp) override {
-    told.push_back(bcp);
-    // Asked inside the callback, so it shows whether the car had already recorded the preset at
-    // that moment.
-    activeWhenTold.push_back(car->IsPresetActive(bcp));
+    // The entry is made before onTold runs, so that callback can read it, and it is there even if
+    // the callback switches the car off.
+    told->emplace_back(gameObject()->name, bcp);
+    if (onTold) onTold();
   }
 };
 
+// Creates a listener on an object of its own and puts it after those the car already tells.
+ListenerComponent* AddListener(CarObject* car, const std::string& name, Told& told) {
+  auto* listener = car->scene()->CreateObject(name)->AddComponent<ListenerComponent>();
+  listener->told = &told;
+  // listeners may be empty as a whole, so the list inside it has to be made first.
+  if (!car->listeners) car->listeners.emplace();
+  car->listeners->push_back(listener);
+  return listener;
+}
+
 TEST_F(CarObjectTest, ListenersHearEveryActivationAfterItIsRecordedUntilDisabled) {
   car->configurationPresets = {red, blue};
   root->SetActive(true);
-  auto& probe = *h.scene().CreateObject("Probe")->AddComponent<ProbeListener>();
-  probe.car = car;
-  // listeners may be empty as a whole, which the check at the end of the test relies on. Going
-  // through value_type creates the list inside it without naming its type.
-  car->listeners = decltype(car->listeners)::value_type{&probe};
+  Told told;
+  std::vector<bool> activeWhenTold;
+  auto* probe = AddListener(car, "Probe", told);
+  // Asked inside the callback, so it shows whether the car had already recorded the preset at that
+  // moment.
+  probe->onTold = [&] { activeWhenTold.push_back(car->IsPresetActive(told.back().second)); };
   OuterCarPartsPreset* stranger = Exterior("stranger");
   car->ActivatePreset(blue);
   car->ActivatePreset(stranger);  // not offered: still told
   car->ActivatePreset(nullptr);
   // Listeners are told about calls that change nothing as well, so a handler must expect null and
   // presets the car does not offer.
-  EXPECT_EQ(probe.told, (std::vector<BasicCarPreset*>{blue, stranger, nullptr}));
+  EXPECT_EQ(told, (Told{{"Probe", blue}, {"Probe", stranger}, {"Probe", nullptr}}));
   // Blue was already recorded when it was told; the other two never are.
-  EXPECT_EQ(probe.activeWhenTold, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(activeWhenTold, (std::vector<bool>{true, false, false}));
   root->SetActive(false);
   EXPECT_FALSE(car->listeners) << "cleared on disable";
 }
 
-// A listener that is a component, so it can be destroyed while a car still knows it.
-struct ListenerComponent : Component, IConfigurationChangedListener {
-  // Not owned, and required: the handler writes through it without a check. Several listeners can
-  // share one list, which then shows the order in which they were told.
-  std::vector<std::string>* heard = nullptr;
-  std::function<void()> onHeard;
-  void HandleConfigurationChange(BasicCarPreset* bcp) override {
-    // The entry is made before onHeard runs, so it is there even if that callback switches the car
-    // off.
-    heard->push_back(gameObject()->name + ":" + (bcp ? bcp->name : "-"));
-    if (onHeard) onHeard();
-  }
-};
-
 TEST_F(CarObjectTest, DestroyedListenersAreSkipped) {
   car->configurationPresets = {red, blue};
   root->SetActive(true);
-  std::vector<std::string> heard;
-  auto* gone = h.scene().CreateObject("gone")->AddComponent<ListenerComponent>();
-  auto* kept = h.scene().CreateObject("kept")->AddComponent<ListenerComponent>();
-  gone->heard = kept->heard = &heard;
-  car->listeners = decltype(car->listeners)::value_type{gone, kept};
+  Told told;
+  auto* gone = AddListener(car, "gone", told);
+  AddListener(car, "kept", told);
   // The car still lists this listener when it is destroyed. The next activation has to notice that
   // and go on to the one that remains.
   h.scene().DestroyImmediate(gone->gameObject());
   car->ActivatePreset(blue);
-  EXPECT_EQ(heard, (std::vector<std::string>{"kept:blue"}));
+  EXPECT_EQ(told, (Told{{"kept", blue}}));
   EXPECT_TRUE(car->IsPresetActive(blue));
 }
 
 TEST_F(CarObjectTest, ListenerThatSwitchesTheCarOffEndsTheRoundSafely) {
   car->configurationPresets = {red, blue};
   root->SetActive(true);
-  std::vector<std::string> heard;
-  auto* first = h.scene().CreateObject("first")->AddComponent<ListenerComponent>();
-  auto* second = h.scene().CreateObject("second")->AddComponent<ListenerComponent>();
-  first->heard = second->heard = &heard;
-  // Disabling the car clears its listeners while they are being told.
-  first->onHeard = [&] { root->SetActive(false); };
+  Told told;
   // Order matters: first switches the car off, and second shows whether the round goes on
   // afterwards.
-  car->listeners = decltype(car->listeners)::value_type{first, second};
+  auto* first = AddListener(car, "first", told);
+  AddListener(car, "second", told);
+  // Disabling the car clears its listeners while they are being told.
+  first->onTold = [&] { root->SetActive(false); };
   car->ActivatePreset(blue);
   // The second listener is still told although the car's own list was cleared during the first
   // call, so the round cannot depend on that list staying in place.
-  EXPECT_EQ(heard, (std::vector<std::string>{"first:blue", "second:blue"}));
+  EXPECT_EQ(told, (Told{{"first", blue}, {"second", blue}}));
   EXPECT_FALSE(car->listeners);
 }
 
